A player's language is matched to at most one catalogue, and the territory and script they asked for hardly count. An Austrian catalogue next to the German one is never picked, a Serbian who reads Latin letters gets the general Serbian text, and European Portuguese could not be shipped at all. Languages with only a three-letter code, such as Filipino, cannot have a catalogue either.

Please let players get the catalogue closest to their territory and script when the folder has one, with Qt's own texts following along. Players served by today's catalogues should see no difference.

The choice of catalogue rests on `catalogueName`, which turns a `QLocale` into exactly one name. Chinese is split by script into "zh_TW" and "zh_CN", Portuguese is always "pt_BR", and any other language is reduced to its bare code. The loop over the player's languages then tests whether that one file exists and otherwise moves on to the next language. The territory is never consulted, and the script counts only for Chinese.

With both `pilvoro_de.qm` and `pilvoro_de_AT.qm` in the folder, "de-AT" gives "de" today, because "de_AT" is never formed. With `pilvoro_sr.qm` and `pilvoro_sr_Latn.qm`, "sr-Latn-RS" gives "sr", so the Latin catalogue sits unused. A `pilvoro_pt_PT.qm` would be ignored in the same way, since the Portuguese case returns "pt_BR" whatever the territory is.

The default case has a second gap. It asks `languageToCode` for `QLocale::ISO639Part1` only, and that set holds two-letter codes. Filipino has none, so the code comes back empty and the loop looks for `pilvoro_.qm`. Calling `languageToCode` without a code type still gives the two-letter code where one exists and otherwise a longer one, so Filipino becomes "fil" while German stays "de".

What is missing is an ordered list of names, so I add `catalogueNames`, which puts the closest name first and adds last what `catalogueName` returns, unless it is already there. I keep `catalogueName` as that last resort instead of folding it into the list, because its Chinese and Portuguese rules are still the right general answer. Adding further cases to its `switch` would not do: one returned name cannot express "this one if it exists, otherwise that one", and each new regional catalogue would need another case. As the list always contains the general name, a folder holding only today's general catalogues gives the same answer as before.

The delicate part is that a name with a territory implies a script. "sr_RS" means Cyrillic, so offering it to someone who asked for "sr-Latn-RS" would be wrong. I let Qt decide: if `QLocale(ofTerritory)` has the same script as the requested locale, the territory name goes in; otherwise the name carries both script and territory. For "sr-Latn-RS" the list is therefore "sr_Latn_RS", "sr_Latn", "sr", and the example folder now gives "sr_Latn". For "de-AT" it is "de_AT", "de_Latn", "de", which gives "de_AT" when that file is present and "de" when it is not. For "zh-HK" it is "zh_HK", "zh_Hant", "zh_TW". "zh-TW" produces "zh_TW" twice, so I remove duplicates to avoid testing the same file again.

The order between languages has to stay intact. The inner loop goes through all names of one language before the outer loop reaches the next, so a player with "pt-PT" followed by "fr" still gets "pt_BR" ahead of French when there is no "pt_PT". Qt fills in a likely territory for a bare "de", so "de_DE" is tried before "de"; that matters only if someone ships such a file.

Qt's own catalogue needs attention too, because `language_` can now be a name Qt has no file for. `QTranslator::load` already shortens a name at its underscores, so "qtbase_de_AT" finds "qtbase_de" unaided. Shortening "qtbase_pt_PT" leads to "qtbase_pt", though, and never to "qtbase_pt_BR". I keep the present attempt first and, if it fails, try the general name for the same language. That gives "pt_BR" for "pt_PT" and "zh_TW" for "zh_HK", so the message box's buttons do not fall back to English. The default locale is still built from `language_`, so an Austrian catalogue also brings Austrian number forms.

`main.cpp` passes the system's UI languages to the constructor, and `DisplayFailure.cpp` asks `chosenLanguage` for a language and loads the matching file itself. Both therefore pick up the closer catalogue without any change, and the two agree on the language. One consequence for translators is that a regional catalogue is used alone, not layered over the general one, so it should be complete: a message missing from it would appear in the source text.

Tests can create empty files in a temporary folder, since the choice only checks for existence. They should pin "de-AT" with and without the Austrian file, "sr-Latn-RS" with "sr_RS" and "sr_Latn" both present to show that the script wins, "pt-PT" with and without its own file, "zh-HK" falling back to "zh_TW", and "fil-PH" finding "fil".

@@ -10,19 +10,43 @@
 namespace pilvoro {
 
 namespace {
-// The catalogue a language would use, as "zh_TW" for "zh-HK".
+// The catalogue that serves a language wherever it is spoken, as "zh_TW" for "zh-HK": the one to use when none
+// is written for the player's own territory or script.
 QString catalogueName(const QLocale& locale)
 {
     switch (locale.language()) {
     // Hong Kong and Macao write traditional characters, as Taiwan does.
     case QLocale::Chinese:
         return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
-    // The one Portuguese the program speaks, closer to a Portuguese reader than English.
+    // Brazil's, where Portugal's own has no catalogue: closer to a Portuguese reader than English.
     case QLocale::Portuguese:
         return QStringLiteral("pt_BR");
     default:
-        return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+        // Two letters where the language has them, else three, as "fil".
+        return QLocale::languageToCode(locale.language());
     }
+}
+
+// The catalogues that could serve a language, the closest first: "de_AT", "de_Latn" and "de" for "de-AT".
+QStringList catalogueNames(const QLocale& locale)
+{
+    const QString code = QLocale::languageToCode(locale.language());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString ofTerritory = code + QStringLiteral("_") + territory;
+    const QString ofScript = code + QStringLiteral("_") + QLocale::scriptToCode(locale.script());
+    const QString ofBoth = ofScript + QStringLiteral("_") + territory;
+
+    QStringList names;
+    // A territory alone stands for the script usual there: "sr_RS" is Cyrillic, and no match for "sr-Latn-RS".
+    if (QLocale(ofTerritory).script() == locale.script())
+        names << ofTerritory;
+    else
+        names << ofBoth;
+    names << ofScript;
+    names << catalogueName(locale);
+    // "zh-TW" is its own general catalogue.
+    names.removeDuplicates();
+    return names;
 }
 }  // namespace
 
@@ -41,9 +65,12 @@
         // "C", "POSIX" and names Qt does not know.
         if (locale.language() == QLocale::C)
             continue;
-        const QString name = catalogueName(locale);
-        if (QFileInfo::exists(catalogueFile(folder, name)))
-            return name;
+        // Any catalogue of this language goes before those of the next one.
+        const QStringList names = catalogueNames(locale);
+        for (const QString& name : names) {
+            if (QFileInfo::exists(catalogueFile(folder, name)))
+                return name;
+        }
     }
     return {};
 }
@@ -57,8 +84,12 @@
         QCoreApplication::installTranslator(&own_);
         // Numbers in messages in the language's own form, where a catalogue writes them with %L.
         QLocale::setDefault(QLocale(language_));
-        // The message box's buttons and the command line's own mistakes.
-        if (qt_.load(QStringLiteral("qtbase_") + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // The message box's buttons and the command line's own mistakes. Qt shortens "de_AT" to "de" by itself,
+        // but does not get from "pt_PT" to "pt_BR".
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString general = catalogueName(QLocale(language_));
+        if (qt_.load(QStringLiteral("qtbase_") + language_, qtFolder)
+            || qt_.load(QStringLiteral("qtbase_") + general, qtFolder))
             QCoreApplication::installTranslator(&qt_);
     }
     // Qt turns the windows right-to-left for a language its own catalogue writes so; the windows keep their face
